Reading an optional text or a permission list from a JSON value that is not an object succeeds today, as if the member were merely absent. These two strict readers should raise Mismatch naming the member, so that malformed data is not taken for a valid record.

nullable_text and permissions both ask find for the member and treat nullptr as absence. As the comment at the top says, find gives the same result for a value that is not an object at all. For a required member that does little harm, because a missing member should be an error anyway. These two readers accept absence, so a malformed value turns into a successful read. That contradicts the strict style, and also the comment in permissions that only an absent member gets the default.

Take nullable_text with the JSON string "abc" as the value and "alias" as the name. Today find gives nullptr and the result is std::nullopt, the same as for an empty object. With the check in place, the call throws Mismatch saying that "alias" must belong to an object and that a string was found. Likewise, permissions on the array [1, 2] currently returns screen_view_permissions(), and will throw with the type array in the message.

I do not want to change find itself, because the lenient look-ups rest on it and are meant to return nothing for such input. Calling expect_object in both readers would also stop the bad value, but its message probably does not name the member, and the strict readers promise that name. So each reader tests is_object itself before it calls find, and reports through mismatch like its other failures. The comment at the top has to mention this check, since absence and a wrong outer type are no longer the same for these two.

The record readers call expect_object on their value, probably before they read any members, so valid records should be unaffected. A null outer value is not an object either and will now throw, whereas a null member inside an object still reads as nothing in nullable_text. A test should pin down a string, an array and null as the outer value for both readers, with the member's name in the message. It should also check that an empty object still gives std::nullopt and the default permissions.

@@ -1,8 +1,9 @@
 /*
  * Looks up members of JSON objects in a lenient and a strict style. Look-ups by name rest on find,
- * so a value that is no object counts as lacking the member. The lenient ones return nothing for a
- * missing or mistyped member. The strict ones throw Mismatch with the member's name, checking the
- * type before they convert the value.
+ * which treats a value that is no object as lacking the member. The lenient ones return nothing for
+ * a missing or mistyped member. The strict ones throw Mismatch with the member's name, checking the
+ * type before they convert the value. Those that accept an absent member check for an object first,
+ * so that a malformed value does not pass for an object without the member.
  */
 #include "client_core/api/json_members.hpp"
 
@@ -66,6 +67,10 @@
 }
 
 std::optional<std::string> nullable_text(const nlohmann::json& object, std::string_view name) {
+  // find gives nullptr for a value that is no object too, which must not read as an absent member.
+  if (!object.is_object()) {
+    mismatch(name, "must belong to an object, found " + std::string(object.type_name()));
+  }
   const nlohmann::json* value = find(object, name);
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (!value->is_string()) mismatch(name, "must be a text or null");
@@ -117,8 +122,11 @@
 }
 
 std::vector<std::string> permissions(const nlohmann::json& object, std::string_view name) {
-  // Only an absent member gets the default. A null member reaches texts and throws, and an empty
-  // list stays empty.
+  // Only a member absent from an object gets the default. A value that is no object throws here, a
+  // null member reaches texts and throws there, and an empty list stays empty.
+  if (!object.is_object()) {
+    mismatch(name, "must belong to an object, found " + std::string(object.type_name()));
+  }
   return find(object, name) == nullptr ? screen_view_permissions() : texts(object, name);
 }
 
